Several checks on the serializer options and the property-name utility use inputs that a wrong implementation would also pass. The names come out in order whether or not the lists sort, only one list is checked for repeats, the lines given to `d` are distinct and already alphabetical, and "own class first" is checked on a class whose ancestor adds no properties. Extend the cases so that they pin ordering and repeats in all the name lists, inherited names, re-including an excluded name, walking a set `Parent`, and value lookups. The existing checks stay, and only tests change.

These tests state rules that their inputs do not really exercise. The expectations are right, but in several places an implementation that broke the rule would give the same result. I want inputs on which the right behaviour and the likely wrong one differ, and I want them beside the checks they strengthen, because the comments there already explain the setup.

The clearest case is ordering in `ExProps`. The test adds "Canvas", "Width" and "WIDTH" and expects "beginscenescount", "canvas", "Width". A list that dropped repeats but simply appended would give exactly that, since "Width" sorts last anyway. The header of the options class says the name lists are sorted, so I add "Align" after "Width" and expect it in front. An appending list would give "beginscenescount", "canvas", "Width", "Align" and fail, while the documented list gives "Align", "beginscenescount", "canvas", "Width".

The same header promise covers `ExClasses`, `ExRecs` and `ExFields`, and those are separate list objects, so a setting missed on one of them would go unnoticed by a check on `ExProps`. One new test adds an out-of-order name and a repeated one to each of the three. For `ExFields`, which starts with "m" and "v", adding "Tag" and "V" has to give "m", "Tag", "v": the new name lands in the middle and the first spelling of "v" survives. `ExRecs` starts empty, so there the result comes from the test's own calls.

The comment on the `ExAll` check for `leaf` says the object's names go after the existing entries. For that input the outcome matches, because "Count" and "Name" both sort behind "beginscenescount", but the wording suggests appending. Once another test insists on sorting, that comment would mislead a reader, so I reword it to say that the names take their sorted places. The expectation below it stays as it is.

For `ExAllR` the current checks look at "Font.Size" and "Font" only. I loop over everything `GetPropsR` returns for the same object and require each path in `ExProps`, printing the path on failure. I prefer this to a second literal list, because the literal list of paths belongs to the `GetPropsR` test, and what matters here is that the option takes all of them over. I leave the event `OnChange` out of this check, since `GetPropsR` leaves events out.

After that loop comes `IncP("font")`. It should take back the one entry "Font" and leave "Font.Size" excluded, since the two are separate names in the list. A version that removed everything with the same prefix would fail the second check, and one that compared letter case would fail the first. This matters to a user of the options who excludes everything and then readmits single properties.

`ExAll` is documented to include inherited names, which needs an object whose ancestor describes properties. I considered declaring a small derived class in the test file, but that means more reflection code for no gain. `rtl::TObjectList<sfx::TLeaf>` already fits: it describes `OwnsObjects` itself and inherits `Count` and `List` from the generic list. I include `rtl/Generics.h` directly, because the tests now name that template themselves.

With that object, `ExAll` on fresh options must give "beginscenescount", "canvas", "Count", "List", "OwnsObjects". If it looked only at the object's own class, "Count" and "List" would be missing. If it appended, "OwnsObjects" would come before "Count", because the own class is listed first. A second `ExAll` must leave the result unchanged. The same test then switches to a `TStyled` and checks that "Font" is excluded while "Font.Size" is not, which marks the difference from `ExAllR`.

I keep that last check in its own test on purpose. Calling `ExAll` on `styled` just before the existing `ExAllR` call would put "Font" into the list early, and the existing check that `ExAllR` adds "Font" would then pass whatever `ExAllR` did. Adding a case should not quietly weaken the one next to it.

In the `isAlllowed` test, the allowed name "Name" logs one message. I add "CANVAS", which must be refused without a message although the default entry is in lower case. After `IncP("Canvas")` the same question must be answered with true and exactly one message. I read the message count afresh after `IncP`, because the test is about what `isAlllowed` logs and should not depend on whether `IncP` logs anything itself.

`Log` is the opposite of a name list, yet the present check cannot tell them apart: "one" and "two" are distinct and already in alphabetical order. Calling `d("one")` again settles it. A plain list gives "one", "two", "one", whereas a list that sorted and dropped repeats would still hold "one", "two". The first expectation stays, so a failure also shows at which call the log went wrong.

`GetProps` has the same weakness in its ordering promise. `TStyled` derives directly from `TObject`, which describes no properties, so walking ancestors first would still give "Title", "Font", "OnChange", "Parent". For the object list the right answer is "OwnsObjects", "Count", "List", and an ancestors-first walk would give "Count", "List", "OwnsObjects". All three are declared public rather than published, so `GetPropsR`, which is documented to report published properties, must return an empty list for the same object. This is a cheap way to pin that the two functions differ in visibility as well as in depth.

The `GetPropsR` test works with an unset `Parent`. The walk is documented to follow types, so a set `Parent` must not change the answer. I use an object whose `Parent` points at itself, because that is the input on which a walk by value would be most likely to recurse without end. The expected paths are those of `styled`, which the test has already compared with a literal list. `Parent` is a raw pointer that the fixture class does not own, so the self-reference causes no trouble on destruction.

`GetPropVal` is checked for a number, a missing name and a null object. I add the utility object itself, which the header says gives an empty text, a string property looked up in another letter case, and a negative count set after the first read, which must come back as "-3" and not as the earlier "12". Finally "Font.Size" must give an empty text: it is a path that `GetPropsR` reports, but not a property name of `TStyled`. The expectations rest on documented behaviour, so if one fails, the implementation should be checked against the header before the test is changed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "client/liblogtest.h"
+#include "rtl/Generics.h"
 #include "serializer/json.serializeroptions.h"
 #include "serializer/libRTTI.h"
 #include "tests/serializer/SerialFixture.h"
@@ -38,6 +39,26 @@
   o.ExProps()->Add("Width");
   o.ExProps()->Add("WIDTH");
   EXPECT_EQ(Lines(*o.ExProps()), (std::vector<std::string>{"beginscenescount", "canvas", "Width"}));
+  // The list is sorted, so the name added last comes out first here.
+  o.ExProps()->Add("Align");
+  EXPECT_EQ(Lines(*o.ExProps()), (std::vector<std::string>{"Align", "beginscenescount", "canvas", "Width"}));
+}
+
+TEST(SerializerOptions, OtherNameListsFollowTheSameRules) {
+  tSerializeroptions o;
+  // "TLeaf" sorts between two of the defaults, and "TCanvas" repeats one of them.
+  o.ExClasses()->Add("TLeaf");
+  o.ExClasses()->Add("TCanvas");
+  EXPECT_EQ(Lines(*o.ExClasses()),
+            (std::vector<std::string>{"tapplication", "tcanvas", "tcanvasd2d", "TLeaf", "tobservers"}));
+  o.ExFields()->Add("Tag");
+  o.ExFields()->Add("V");
+  EXPECT_EQ(Lines(*o.ExFields()), (std::vector<std::string>{"m", "Tag", "v"}));
+  // ExRecs starts empty, so order and spelling come from these calls alone.
+  o.ExRecs()->Add("TSpot");
+  o.ExRecs()->Add("TSecret");
+  o.ExRecs()->Add("TSPOT");
+  EXPECT_EQ(Lines(*o.ExRecs()), (std::vector<std::string>{"TSecret", "TSpot"}));
 }
 
 TEST(SerializerOptions, IncPAndExAll) {
@@ -56,7 +77,7 @@
   sfx::TLeaf leaf;
   o.SetaObject(&leaf);
   o.ExAll();
-  // ExAll adds the object's own property names after the existing entries.
+  // The object's property names take their sorted places among the existing entries.
   EXPECT_EQ(Lines(*o.ExProps()), (std::vector<std::string>{"beginscenescount", "Count", "Name"}));
 
   sfx::TStyled styled;
@@ -66,6 +87,34 @@
   o.ExAllR();
   EXPECT_GE(o.ExProps()->IndexOf("Font.Size"), 0);
   EXPECT_GE(o.ExProps()->IndexOf("Font"), 0);
+  // Every path that GetPropsR reports for the object is excluded.
+  for (const std::string& path : Lines(*aRTTI->GetPropsR(&styled))) {
+    EXPECT_GE(o.ExProps()->IndexOf(path), 0) << path;
+  }
+  // IncP takes back the one name it is given; the paths below it stay excluded.
+  o.IncP("font");
+  EXPECT_LT(o.ExProps()->IndexOf("Font"), 0);
+  EXPECT_GE(o.ExProps()->IndexOf("Font.Size"), 0);
+}
+
+TEST(SerializerOptions, ExAllTakesInheritedNamesButNoPaths) {
+  tSerializeroptions o;
+  // OwnsObjects is the object list's own property; Count and List come from its ancestor.
+  rtl::TObjectList<sfx::TLeaf> leaves;
+  o.SetaObject(&leaves);
+  o.ExAll();
+  const std::vector<std::string> expected{"beginscenescount", "canvas", "Count", "List", "OwnsObjects"};
+  EXPECT_EQ(Lines(*o.ExProps()), expected);
+  // The names are all present by now, so a second call changes nothing.
+  o.ExAll();
+  EXPECT_EQ(Lines(*o.ExProps()), expected);
+
+  // Unlike ExAllR, ExAll leaves out the dotted names of nested properties.
+  sfx::TStyled styled;
+  o.SetaObject(&styled);
+  o.ExAll();
+  EXPECT_GE(o.ExProps()->IndexOf("Font"), 0);
+  EXPECT_LT(o.ExProps()->IndexOf("Font.Size"), 0);
 }
 
 TEST(SerializerOptions, IsAllowedLogsOnlyWhatItAllows) {
@@ -81,6 +130,13 @@
   EXPECT_EQ(logger->msgcount(), before);
   EXPECT_TRUE(o.isAlllowed("Name"));
   EXPECT_EQ(logger->msgcount(), before + 1);
+  // The exclusion ignores case, and it ends once IncP has taken the name back.
+  EXPECT_FALSE(o.isAlllowed("CANVAS"));
+  EXPECT_EQ(logger->msgcount(), before + 1);
+  o.IncP("Canvas");
+  const auto afterIncP = logger->msgcount();
+  EXPECT_TRUE(o.isAlllowed("CANVAS"));
+  EXPECT_EQ(logger->msgcount(), afterIncP + 1);
 }
 
 TEST(SerializerOptions, DAppendsToLog) {
@@ -88,6 +144,9 @@
   o.d("one");
   o.d("two");
   EXPECT_EQ(Lines(*o.Log()), (std::vector<std::string>{"one", "two"}));
+  // Log is not a name list: a repeated line is kept, and the lines stay in call order.
+  o.d("one");
+  EXPECT_EQ(Lines(*o.Log()), (std::vector<std::string>{"one", "two", "one"}));
 }
 
 TEST(LibRTTI, GetPropsListsEveryPropertyOwnClassFirst) {
@@ -99,6 +158,12 @@
   // The order is the registration order in RTL_DESCRIBE(TStyled), with the OnChange event
   // included.
   EXPECT_EQ(Lines(*aRTTI->GetProps(&styled)), (std::vector<std::string>{"Title", "Font", "OnChange", "Parent"}));
+  // An object list has properties on two levels: its own OwnsObjects, then Count and List of its
+  // ancestor.
+  rtl::TObjectList<sfx::TLeaf> leaves;
+  EXPECT_EQ(Lines(*aRTTI->GetProps(&leaves)), (std::vector<std::string>{"OwnsObjects", "Count", "List"}));
+  // All three are public, and GetPropsR reports published properties only.
+  EXPECT_TRUE(aRTTI->GetPropsR(&leaves)->IsEmpty());
 }
 
 TEST(LibRTTI, GetPropsRWalksTypesAndStopsAtACycle) {
@@ -116,6 +181,10 @@
                                       "Parent.Font.Style", "Parent.Parent"}));
   // One "DoType" line per type walked: Font, Parent, Parent.Font.
   EXPECT_EQ(logger->msgcount(), before + 3);
+  // The walk follows types, not values: a Parent that points back at its object changes nothing.
+  sfx::TStyled looped;
+  looped.Parent = &looped;
+  EXPECT_EQ(Lines(*aRTTI->GetPropsR(&looped)), Lines(*aRTTI->GetPropsR(&styled)));
 }
 
 TEST(LibRTTI, GetPropVal) {
@@ -126,6 +195,16 @@
   EXPECT_EQ(aRTTI->GetPropVal(&leaf, "count"), "12");
   EXPECT_EQ(aRTTI->GetPropVal(&leaf, "missing"), "");
   EXPECT_EQ(aRTTI->GetPropVal(nullptr, "Count"), "");
+  // The utility object itself gives "" as well.
+  EXPECT_EQ(aRTTI->GetPropVal(aRTTI, "Count"), "");
+  // Each call reads the current value, text as it stands and numbers with their sign.
+  leaf.Name = "oak";
+  leaf.Count = -3;
+  EXPECT_EQ(aRTTI->GetPropVal(&leaf, "NAME"), "oak");
+  EXPECT_EQ(aRTTI->GetPropVal(&leaf, "Count"), "-3");
+  // A dotted path from GetPropsR is not a property name of the class.
+  sfx::TStyled styled;
+  EXPECT_EQ(aRTTI->GetPropVal(&styled, "Font.Size"), "");
 }
 
 }  // namespace
